The hand-built hammer and morning star candles are checked for their signals only with the default candle settings. A hammer row that expects no signal therefore does not show which threshold turned the candle down. The doji is also never measured against the shadows.

Please cover doji, hammer and morning star signals where changing a single candle setting alters the result. Each case should state the signals before and after the change, and confirm that restoring that setting brings the first result back. The existing checks must stay as strict as they are.

The rows of handBuiltCandles name a pattern function, the candles, a penetration and the expected signals. None of those columns carries a candle setting, so a row cannot say that it wants a different threshold. The hammer rows show the resulting weakness: the one with an upper shadow of 0.3 and the one far above the prior low both expect an empty Signals. An empty result is the easiest one to get for the wrong reason, because any failed condition produces it.

The library documents what each setting means. TA_Near is a fifth of the average high-low range over 5 bars, TA_ShadowVeryShort is a tenth of that range over 10 bars, and TA_ShadowLong compares a shadow with the candle's own body. If a pattern function read the wrong setting, but one that gave a similar limit, the existing rows could still pass. Changing exactly one setting and watching the signal appear or vanish ties the result to that setting.

The far hammer is a good example. Its body bottom is 100.4 and the low before it is 99.5, so the distance is 0.9. With the default TA_Near the limit is 0.2 times the range of 2, which is 0.4, and the result is empty. With a factor of 0.5 the limit becomes 1.0, and the same candle must give 100 at its bar. The present rows check only the first half of this, so they cannot show that the distance alone blocks the signal.

The shadows measure deserves the same treatment. The header says that TA_RangeType_Shadows averages half the sum of the two shadows. On the background both shadows are 0.5, so the average is 0.5 and not 1. A body of 0.05 with a factor of 0.08 must be refused, since the limit is 0.04. An implementation that forgot the halving would get 0.08 and accept it. A body of 0.3 with a factor of 0.7 gives a limit of 0.35 and must be accepted, which bounds the measure from the other side.

The averaging period can be checked through a signal as well. I put two candles of range 5 before the small body. The last 10 ranges then average 2.6, a tenth of that is 0.26, and a body of 0.3 is no doji. With a period of 2, only the two wide candles count, the limit is 0.5 and the signal appears. Because the wide candles have bodies of 3, they give no doji themselves under either period.

Two more cases go in the other direction and take a signal away. The plain hammer has a lower shadow of 1.1 and a body of 0.3. With a factor of 4 for TA_ShadowLong the shadow would need to exceed 1.2, so the signal must vanish. The morning star starts with a body of 2.5, which no longer counts as long once TA_BodyLong asks for three times the average body of 1. Both results have to become empty without any change to the candles.

The obvious alternative is a settings column in the existing table. I decide against it because every existing row would then have to supply a value, most of them an empty one, and a row that forgot it would have no data for the fetch. It would also describe only one state per row. What I want to pin down is the difference between two states, so a separate table with a setting, the signals by default and the signals after the change fits better.

The new test still needs the same comparison that handBuiltCandles makes. That function begins with its four QFETCH lines and then builds the series and the AbstractCall from the fetched values. I split it at that point: the fetching stays in the slot, and the rest becomes a static checkSignals that takes the name, the candles, the penetration and the expected signals. The comparisons themselves stay where they are and stay equally strict. The helper takes arguments and is not a test, so it belongs under private: rather than among the slots.

For the setting I use the library's own TA_CandleSetting instead of a new struct in the test. It already holds the type, the range, the period and the factor in the order in which TA_SetCandleSettings takes them. It only has to be declared as a metatype, next to the existing declaration for Signals, so that it can serve as a column.

The morning star candles are currently written out twice, once as a local list for the rows and once as a literal in directCall. The new table would be a third copy. I therefore move them into one morningStar function, together with the comment that explains the three bodies, and let all three tests use it. The values are identical in both present places, so neither existing test sees different input.

A failed QCOMPARE inside checkSignals returns only from the helper, not from the slot that called it. The new slot therefore asks QTest::currentTestFailed after each of the first two checks and stops there, so that one cause is not reported up to three times. If a check fails while a setting is changed, the defaults still have to come back before the next row. The per-row cleanup of this class probably does that, and it is worth confirming.

The last step of each case restores only the setting that it changed and expects the default signals again. This checks the single restore through its effect on TA_BodyDoji, TA_ShadowVeryShort, TA_Near, TA_ShadowLong and TA_BodyLong. No case uses an averaging period above the default of its setting, so no lookback grows into the candles under test. The expected values also keep a clear distance from their limits, at least 0.01, so rounding in the binary representation of prices such as 100.55 cannot decide a result.

@@ -35,6 +35,12 @@
     return s;
 }
 
+// A long black body (2.5), a small white star (0.2) whose body gaps below it, and a white body of 1.6
+// closing at 100.6, beyond 99.0 + 0.3 x 2.5.
+QList<Candle> morningStar() {
+    return {{101.5, 101.6, 98.9, 99.0}, {98.6, 98.9, 98.4, 98.8}, {99.0, 100.8, 98.9, 100.6}};
+}
+
 using Signals = std::map<int, int>;
 
 // The bars where one pattern call gives a signal, with the signal.
@@ -52,6 +58,7 @@
 
 Q_DECLARE_METATYPE(QList<Candle>)
 Q_DECLARE_METATYPE(Signals)
+Q_DECLARE_METATYPE(TA_CandleSetting)
 
 class TestTaPatterns : public QObject {
     Q_OBJECT
@@ -95,13 +102,10 @@
             << "CDLHAMMER" << QList<Candle>{{99.6, 100.2, 98.5, 99.9}} << -1.0 << Signals{};
         QTest::newRow("hammer far above the prior low")
             << "CDLHAMMER" << QList<Candle>{{100.4, 100.8, 99.3, 100.7}} << -1.0 << Signals{};
-        // A long black body (2.5), a small white star (0.2) whose body gaps below it, and a white body of
-        // 1.6 closing at 100.6, beyond 99.0 + 0.3 x 2.5.
-        const QList<Candle> morningStar = {
-            {101.5, 101.6, 98.9, 99.0}, {98.6, 98.9, 98.4, 98.8}, {99.0, 100.8, 98.9, 100.6}};
-        QTest::newRow("morning star") << "CDLMORNINGSTAR" << morningStar << -1.0 << Signals{{at + 2, 100}};
+        QTest::newRow("morning star") << "CDLMORNINGSTAR" << morningStar() << -1.0 << Signals{{at + 2, 100}};
         // With 0.8 the third candle would have to close above 99.0 + 0.8 x 2.5 = 101.
-        QTest::newRow("morning star not deep enough") << "CDLMORNINGSTAR" << morningStar << 0.8 << Signals{};
+        QTest::newRow("morning star not deep enough")
+            << "CDLMORNINGSTAR" << morningStar() << 0.8 << Signals{};
         QTest::newRow("star touching the first body")
             << "CDLMORNINGSTAR"
             << QList<Candle>{{101.5, 101.6, 98.9, 99.0}, {98.8, 99.1, 98.4, 99.0}, {99.0, 100.8, 98.9, 100.6}}
@@ -112,6 +116,14 @@
         QFETCH(QList<Candle>, pattern);
         QFETCH(double, penetration);
         QFETCH(Signals, expected);
+        checkSignals(name, pattern, penetration, expected);
+    }
+
+private:
+    // Calls one pattern over the background and the candles after it, with the candle settings in force,
+    // and compares the signals with the expected ones.
+    static void checkSignals(const QString& name, const QList<Candle>& pattern, double penetration,
+                             const Signals& expected) {
         const tatest::Series s = candles(pattern);
         const int last = s.size() - 1;
         AbstractCall full(name.toLatin1().constData());
@@ -141,10 +153,10 @@
         QCOMPARE(nonZero(part), expected);
     }
 
+private slots:
     // The direct call gives what the abstract interface gives, with the function's own argument order.
     void directCall() {
-        const tatest::Series s =
-            candles({{101.5, 101.6, 98.9, 99.0}, {98.6, 98.9, 98.4, 98.8}, {99.0, 100.8, 98.9, 100.6}});
+        const tatest::Series s = candles(morningStar());
         std::vector<int> out(s.close.size(), -1);
         int beg = -1, nb = -1;
         QCOMPARE(TA_CDLMORNINGSTAR(0, s.size() - 1, s.open.data(), s.high.data(), s.low.data(),
@@ -217,6 +229,69 @@
         QCOMPARE(TA_CDLDOJI_Lookback(), 10);
     }
 
+    // Each row: one setting to change, the signals with the defaults and those after the change. The
+    // background has body 1, range 2, both shadows 0.5 and its low at 99.5.
+    void settingDecidesSignal_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<Candle>>("pattern");
+        QTest::addColumn<TA_CandleSetting>("setting");
+        QTest::addColumn<Signals>("byDefault");
+        QTest::addColumn<Signals>("changed");
+        const int at = kBackground;
+        // The shadows count as half their sum, 0.5: the limits are 0.35 for body 0.3 and 0.04 for 0.05.
+        QTest::newRow("doji by the shadows")
+            << "CDLDOJI" << QList<Candle>{{100.5, 101.5, 99.5, 100.8}}
+            << TA_CandleSetting{TA_BodyDoji, TA_RangeType_Shadows, 10, 0.7} << Signals{} << Signals{{at, 100}};
+        QTest::newRow("no doji by the shadows")
+            << "CDLDOJI" << QList<Candle>{{100.5, 101.5, 99.5, 100.55}}
+            << TA_CandleSetting{TA_BodyDoji, TA_RangeType_Shadows, 10, 0.08} << Signals{{at, 100}} << Signals{};
+        // Two ranges of 5 before body 0.3: the last 10 ranges average 2.6, the last 2 average 5.
+        QTest::newRow("doji after two wide candles")
+            << "CDLDOJI"
+            << QList<Candle>{{99.0, 103.0, 98.0, 102.0}, {99.0, 103.0, 98.0, 102.0}, {100.5, 101.5, 99.5, 100.8}}
+            << TA_CandleSetting{TA_BodyDoji, TA_RangeType_HighLow, 2, 0.1} << Signals{}
+            << Signals{{at + 2, 100}};
+        // Upper shadow 0.3 against 0.4 instead of 0.2.
+        QTest::newRow("hammer with upper shadow 0.3")
+            << "CDLHAMMER" << QList<Candle>{{99.6, 100.2, 98.5, 99.9}}
+            << TA_CandleSetting{TA_ShadowVeryShort, TA_RangeType_HighLow, 10, 0.2} << Signals{}
+            << Signals{{at, 100}};
+        // Body bottom 0.9 above the prior low, against 1.0 instead of 0.4.
+        QTest::newRow("hammer with a wider near")
+            << "CDLHAMMER" << QList<Candle>{{100.4, 100.8, 99.3, 100.7}}
+            << TA_CandleSetting{TA_Near, TA_RangeType_HighLow, 5, 0.5} << Signals{} << Signals{{at, 100}};
+        // Lower shadow 1.1 against four times the body, 1.2.
+        QTest::newRow("hammer needing a longer shadow")
+            << "CDLHAMMER" << QList<Candle>{{99.6, 100.0, 98.5, 99.9}}
+            << TA_CandleSetting{TA_ShadowLong, TA_RangeType_RealBody, 0, 4.0} << Signals{{at, 100}} << Signals{};
+        // The first body, 2.5, against 3.
+        QTest::newRow("morning star needing a longer body")
+            << "CDLMORNINGSTAR" << morningStar()
+            << TA_CandleSetting{TA_BodyLong, TA_RangeType_RealBody, 10, 3.0} << Signals{{at + 2, 100}}
+            << Signals{};
+    }
+    void settingDecidesSignal() {
+        QFETCH(QString, name);
+        QFETCH(QList<Candle>, pattern);
+        QFETCH(TA_CandleSetting, setting);
+        QFETCH(Signals, byDefault);
+        QFETCH(Signals, changed);
+        checkSignals(name, pattern, -1.0, byDefault);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(TA_SetCandleSettings(setting.settingType, setting.rangeType, setting.avgPeriod,
+                                      setting.factor),
+                 TA_SUCCESS);
+        checkSignals(name, pattern, -1.0, changed);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Restoring the one setting brings the first signals back.
+        QCOMPARE(TA_RestoreCandleDefaultSettings(setting.settingType), TA_SUCCESS);
+        checkSignals(name, pattern, -1.0, byDefault);
+    }
+
     void candleSettingsErrors_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("range");
